The channel tests pin how latency is worked out for a single slot, but they hardly test it on a channel that really carries transactions. Extend them to cover a caller waiting out the latency, the channel being free meanwhile, and a channel without limit leaving its ledger alone. Also cover a ledger left an hour behind or ahead of the clock, a ledger that cannot be created, a latency shorter than the slot, the server's latency setting, the return to the network's own capacity, and two openings of one network sharing its channel. Keep the present checks.

The channel promises two things at once: a limited number of transactions a second, and a latency on top that holds the caller but not the channel. The slotFor cases pin that arithmetic for given numbers. The helper carried, which runs a real SimChannel over a ledger file, already has a latencyMs parameter, but it defaults to 0 and the sharing test is about capacity. So a carry that ignored the latency, or that kept the channel busy for the whole of it, would probably pass unnoticed.

The arithmetic itself has one small hole. The queued case uses a slot of 10 ms and a latency of 40 ms, so the latency decides the end. SimChannel.h also says that a transaction is done at the slot's end when that is later. With now + 30 ms as the next free time, 100 a second and a latency of 4 ms, I expect begins at now + 30 ms, and both ends and frees at now + 40 ms. An implementation that simply added the latency to the beginning would give now + 34 ms.

For the carried latency, I take ten transactions at 200 a second with 20 ms each. The slots alone come to 50 ms, while a caller that waits out each transaction needs 200 ms. The lower bound of 199 ms therefore separates the two, and it leaves one millisecond for the truncation in elapsed(), as a bound of 99 does for 100 ms.

That bound does not show that the channel is free during the latency. The obvious proof is several threads whose latencies overlap, with a check that they finish quickly, but an upper bound of that kind fails on a loaded machine. The ledger gives a better answer. The last slot begins at some time B, the ledger then holds B + 5 ms, and the caller returns no earlier than B + 20 ms. The ledger must therefore lie about 15 ms in the past once carried returns. I ask for 10 ms, which absorbs the millisecond resolution of the clock I compare with.

If the channel were held for the whole latency, the ledger would hold about the moment of return, and the check would fail. A slow machine only moves the present time later, so load cannot make a correct implementation fail here.

The channel without limit needs the same treatment. slotFor with 0 transactions a second leaves frees at the old value, and carry should leave the file alone in the same way. I read the ledger, carry five transactions of 20 ms with capacity 0, ask for at least 99 ms, and then require exactly the same ledger value. Equality is safe because the temporary folder belongs to this test and no other user has the file.

Next comes a ledger that disagrees with the clock. The pure function already says that no one waits for a ledger an hour ahead, but what matters to later users is that the file is put right. I write a ledger an hour behind and then one an hour ahead, and carry twenty transactions at 200 a second on each. In both cases the time must be at least 99 ms and under a minute, and the ledger must end between start + 100 ms and start + 60 s.

The two directions guard against different mistakes. A ledger an hour old must not become a store of unused slots that lets a burst through. A ledger an hour ahead must be replaced, not advanced by another 5 ms from its wrong value. In the second case a ledger that was merely advanced would stand at about start + 3,600 s, far beyond the 60 s limit. The minute is deliberately generous, because it only has to be clearly smaller than an hour.

SimChannel also promises that a process that cannot map a ledger file keeps one of its own. Taking write permission away from a folder would be the literal way to reach that, but a test run as root writes there anyway. A path inside a folder that does not exist works for any user, assuming the constructor does not create folders, which is probably so. There I check both the capacity, twenty transactions in at least 99 ms, and the latency without limit.

These tests need to read the ledger several times, and the sharing test already does so inline. I move that reading into nextFreeOf and let the sharing test call it, so there is one place that reads the file as a single 8-byte number. The helper returns a value, so it cannot use ASSERT_TRUE and ASSERT_EQ, and it uses the EXPECT forms. No check is lost: a failed open or a short read is still reported. Writing goes through leaveLedger, which returns void and keeps the ASSERT forms.

At the level of a network, the present test sets the capacity to 0 and then to 100. SimObjectServer.h says that passing nothing to setChannelCapacity gives each network its own capacity again, so I check that directly after the 0. The order matters: the description's 200 a second makes twenty tests take about 100 ms, and the bound of 95 ms tells that apart from no limit. After the setting of 100 the same bound would prove nothing, since twenty tests would take about 200 ms if the setting stayed in force. This is also why the file needs the optional header.

The server's latency gets a check there too. With no limit and setLatency(10), twenty tests of a device must take at least 195 ms. With capacity 0 the slots add nothing, so this time can only come from the latency reaching the device transaction. The 5 ms of slack matches that of the neighbouring bound of 95.

Finally, sharing is checked for raw ledgers, but a network picks its ledger file itself. Two openings that each chose a different file would still pace twenty tests correctly on their own. So I open the same network twice and run twenty tests on each at once. Forty slots of 5 ms make 200 ms, whereas two private channels would need about 100 ms. I measure from before the second thread starts until it has joined, and ask for 190 ms. Both openings are complete before the clock starts, so loading the database does not count towards the bound.

Nearly all the new time bounds are lower bounds, which a busy machine can only make easier to meet. The upper limits are the minute and the 10 ms comparison with the ledger, and neither is sensitive to ordinary load. The cost is that the tests run somewhat longer, by about 1.2 seconds if I add up the expected waits, which seems fair for behaviour that can only be observed by waiting.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr std::int64_t Ms = 1'000'000;
+
+// When the ledger has its channel next free; nanoseconds since the epoch.
+std::int64_t nextFreeOf(const QString& ledger) {
+    QFile file(ledger);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    std::int64_t nextFree = 0;
+    EXPECT_EQ(file.read(reinterpret_cast<char*>(&nextFree), sizeof nextFree), 8);
+    return nextFree;
+}
+
+// A ledger as an earlier user of the channel left it.
+void leaveLedger(const QString& ledger, std::int64_t nextFree) {
+    QFile file(ledger);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(&nextFree), sizeof nextFree), 8);
+}
 
 // Milliseconds that `transactions` transactions on the channel take.
 qint64 carried(const QString& ledger, int transactions, double perSecond, int latencyMs = 0) {
@@ -93,6 +110,11 @@
     EXPECT_EQ(slot.begins, now + 30 * Ms);
     EXPECT_EQ(slot.ends, now + 70 * Ms);
     EXPECT_EQ(slot.frees, now + 40 * Ms);
+    // A latency shorter than the slot adds nothing: the slot's end counts.
+    slot = SimChannel::slotFor(now, now + 30 * Ms, 100, 4);
+    EXPECT_EQ(slot.begins, now + 30 * Ms);
+    EXPECT_EQ(slot.ends, now + 40 * Ms);
+    EXPECT_EQ(slot.frees, now + 40 * Ms);
     // Without a limit the latency alone counts, and the ledger stays.
     slot = SimChannel::slotFor(now, now + 30 * Ms, 0, 40);
     EXPECT_EQ(slot.begins, now);
@@ -130,11 +152,47 @@
         << "the other process had the channel to itself";
     for (const qint64 time : times)
         EXPECT_GE(time, 200);
-    QFile file(ledger);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    std::int64_t nextFree = 0;
-    ASSERT_EQ(file.read(reinterpret_cast<char*>(&nextFree), sizeof nextFree), 8);
-    EXPECT_GE(nextFree - start, 60 * 5 * Ms);
+    EXPECT_GE(nextFreeOf(ledger) - start, 60 * 5 * Ms);
+}
+
+TEST_F(Channel, ACallerWaitsOutTheLatencyWhileTheChannelIsFree) {
+    const QTemporaryDir folder;
+    const QString ledger = folder.filePath(QStringLiteral("network.channel"));
+    // One after the other, 10 transactions of 20 ms take 200 ms, though their
+    // slots of 5 ms come to 50.
+    EXPECT_GE(carried(ledger, 10, 200, 20), 199);
+    // The last slot was over some 15 ms before its transaction was done.
+    EXPECT_LE(nextFreeOf(ledger), QDateTime::currentMSecsSinceEpoch() * Ms - 10 * Ms);
+
+    // Without a limit the caller waits as long, and the ledger stays.
+    const std::int64_t before = nextFreeOf(ledger);
+    EXPECT_GE(carried(ledger, 5, 0, 20), 99);
+    EXPECT_EQ(nextFreeOf(ledger), before);
+}
+
+TEST_F(Channel, ALedgerFarFromTheClockIsPutRight) {
+    const QTemporaryDir folder;
+    const QString ledger = folder.filePath(QStringLiteral("network.channel"));
+    const std::int64_t hour = 3'600'000 * Ms;
+    const std::int64_t start = QDateTime::currentMSecsSinceEpoch() * Ms;
+    // An idle hour saves up no slots, and no one waits for a ledger an hour
+    // ahead: either way the slots go on from now, 5 ms each.
+    for (const std::int64_t left : {start - hour, start + hour}) {
+        leaveLedger(ledger, left);
+        const qint64 time = carried(ledger, 20, 200);
+        EXPECT_GE(time, 99);
+        EXPECT_LT(time, 60'000);
+        EXPECT_GE(nextFreeOf(ledger), start + 100 * Ms);
+        EXPECT_LT(nextFreeOf(ledger), start + 60'000 * Ms);
+    }
+}
+
+TEST_F(Channel, WithoutALedgerFileTheProcessStillKeepsToCapacityAndLatency) {
+    const QTemporaryDir folder;
+    // A file in a folder that does not exist cannot be made, whoever runs this.
+    const QString ledger = folder.filePath(QStringLiteral("missing/network.channel"));
+    EXPECT_GE(carried(ledger, 20, 200), 99);
+    EXPECT_GE(carried(ledger, 5, 0, 20), 99);
 }
 
 TEST_F(Channel, ANetworkTakesItsChannelFromItsDescriptionUnlessTheServerSetsOne) {
@@ -144,8 +202,15 @@
     EXPECT_GE(twentyTests(site), 95); // 5 ms a slot
     site.server.setChannelCapacity(0);
     EXPECT_LT(twentyTests(site), 95);
+    // Without the server's setting the network has its own channel again.
+    site.server.setChannelCapacity(std::nullopt);
+    EXPECT_GE(twentyTests(site), 95);
     site.server.setChannelCapacity(100);
     EXPECT_GE(twentyTests(site), 190);
+    // With no limit, the server's latency is what a test takes.
+    site.server.setChannelCapacity(0);
+    site.server.setLatency(10);
+    EXPECT_GE(twentyTests(site), 195);
 
     // A medium the simulation knows brings its own figure: IP carries 20
     // tests in a millisecond.
@@ -153,3 +218,19 @@
     describeChannel(ip, QJsonObject{{"medium", "IP-852"}});
     EXPECT_LT(twentyTests(OpenDemo(ip.path(), QStringLiteral("New Site"))), 95);
 }
+
+TEST_F(Channel, TwoOpeningsOfANetworkShareItsChannel) {
+    KitFolder kit;
+    describeChannel(kit, QJsonObject{{"medium", "TP/FT-10"}, {"transactionsPerSecond", 200}});
+    const OpenDemo first(kit.path(), QStringLiteral("New Site"));
+    const OpenDemo second(kit.path(), QStringLiteral("New Site"));
+    // 20 tests each at once: 40 slots of 5 ms on one channel, where a channel
+    // for each opening would be done in half the time.
+    QElapsedTimer clock;
+    clock.start();
+    {
+        const std::jthread other([&] { twentyTests(second); });
+        twentyTests(first);
+    }
+    EXPECT_GE(clock.elapsed(), 190);
+}
